The quick-match tests check the match length only as a number, on a state with a single flag set. They do not show that a committed window of extra time takes its share of 120 minutes, or that kExtraTime on its own still means a share of 90. A wrong length there would give players and teams wrong figures without any test failing. Please cover both cases, including a goal and a booking made in extra time. Also cover the length with flags combined, after copying a state, and after Init on a used state.

MatchLength returns 120 when kNormalTimeOver is set and 90 otherwise. The present test tries three values of flags: the default, kExtraTime alone and kNormalTimeOver alone. That proves the getter for single flags, but the length matters because Commit turns projected totals into committed ones with it. A sheet figure is spread by (to - from) / matchLength, so a wrong length would skew every figure of the window.

The risk is a plausible one, because kExtraTime sounds like the flag that should lengthen the match, yet it does not. Someone who reads the flag instead of calling MatchLength could make that mistake in the commit code, and the getter test would still pass. I therefore want checks on committed figures as well as on the getter.

The first new case commits the window from 90 to 120 with kNormalTimeOver set. The window is 30 minutes of 120, which is a quarter. A team total of 300 passes must commit 75, and a player's 40 passes must commit 10, since the player figure is trunc(40 x 30 / 120 + 0.5). If the length were wrongly 90, the same inputs would give 100 and 13, so each check separates the two lengths clearly. I avoid 30 passes for the player here, because 7.5 plus 0.5 lands exactly on 8 and the check would then rest on a rounding edge.

The second case is the mirror image: kExtraTime alone, with a window from 0 to 40. The share is 40 of 90, so 300 team passes give 133 and 30 player passes give 13. With a length of 120 they would give 100 and 10. Together the two cases pin the choice of flag from both directions, which neither could do alone.

The extra-time case also carries a goal and a booking, since those are selected by minute and not scaled. The goal at 110 and the booking at 100 lie well inside the window. A goal at 80 sits in the first slot of the projection and must be left out, so the goal at 110 should land in the first committed slot. I keep clear of minutes exactly on 90 or 120, because the treatment of the window's edges is a separate question from the match length.

In both commit cases I set the flag on a_ and then call b_.Assign(a_) before filling the projection. Setting the flag on a_ only would also be possible, since MatchLength is meant to be read from the committed state. Copying the state first is closer to how a projection probably starts, and it leaves both states with the same length. The projected figures have to be written after the copy, because Assign would replace them.

The remaining checks follow the same length through the other ways a state gets its flags. With kNormalTimeOver, kExtraTime and kPenalties all set, the length is 120, and with kPenalties alone it is 90. After Assign, the copy must answer 120 as well as hold the flag. For Init, the leftover flags now include kNormalTimeOver beside kPenalties. The used state has length 120 before the call, so a length of 90 afterwards shows that the new match does not inherit extra time. The present check that flags is 0 stays and now covers a second leftover bit.

The program itself needs no change, because these cases describe what it is already meant to do. I compare stored integers, so no floating-point tolerance is needed. The flag combinations are constants that fit the 8-bit flags member. I leave out a commit of extra time in two halves: it would test how repeated windows add up, which is a different subject and would make a failure harder to read.

@@ -76,6 +76,11 @@
     EXPECT_EQ(side.MatchLength(), 90);
     side.flags = QuickSide::kNormalTimeOver;
     EXPECT_EQ(side.MatchLength(), 120);
+    // The other flags neither undo kNormalTimeOver nor stand in for it.
+    side.flags = QuickSide::kNormalTimeOver | QuickSide::kExtraTime | QuickSide::kPenalties;
+    EXPECT_EQ(side.MatchLength(), 120);
+    side.flags = QuickSide::kPenalties;
+    EXPECT_EQ(side.MatchLength(), 90);
 }
 
 // A committed state A and a projection B over the same two sheets: home
@@ -226,6 +231,41 @@
     EXPECT_EQ(GlobalRandomState(), 12345u);
 }
 
+// Once normal time is over the projected totals stand for 120 minutes, so the
+// window from 90 to 120 takes a quarter of them.
+TEST_F(QuickCommit, ExtraTimeWindowTakesItsShareOf120Minutes) {
+    a_.flags = QuickSide::kNormalTimeOver;
+    b_.Assign(a_);
+    b_.HomeBlock().goals[0] = {ObjectRef(7, 3), {}, 0, 80};  // before the window
+    b_.HomeBlock().goals[1] = {ObjectRef(8, 3), {}, 0, 110};
+    InB(2).w1 = E::BookingMinute::Set(0, 100);
+    InB(2).w3 = E::Bookings::Set(0, 1);
+    b_.HomeBlock().word1 = B::Passes::Set(0, 300);
+    InB(4).w1 = E::Passes::Set(0, 40);
+
+    a_.Commit(b_, 90, 120);
+    EXPECT_EQ(a_.HomeBlock().GoalCount(), 1);
+    EXPECT_EQ(a_.HomeBlock().goals[0].scorer, ObjectRef(8, 3));
+    EXPECT_EQ(a_.HomeBlock().goals[0].minute, 110);
+    EXPECT_EQ(E::BookingMinute::Get(InA(2).w1), 100u);
+    EXPECT_EQ(E::Bookings::Get(InA(2).w3), 1u);
+    // A length of 90 would give 100 and 13 here.
+    EXPECT_EQ(B::Passes::Get(a_.HomeBlock().word1), 75u);  // trunc(300 x 30 / 120)
+    EXPECT_EQ(E::Passes::Get(InA(4).w1), 10u);             // trunc(40 x 30 / 120 + 0.5)
+}
+
+// kExtraTime without kNormalTimeOver leaves the shares at 90 minutes; a
+// length of 120 would give 100 and 10.
+TEST_F(QuickCommit, ExtraTimeFlagAloneKeepsTheSharesOf90Minutes) {
+    a_.flags = QuickSide::kExtraTime;
+    b_.Assign(a_);
+    b_.HomeBlock().word1 = B::Passes::Set(0, 300);
+    InB(4).w1 = E::Passes::Set(0, 30);
+    a_.Commit(b_, 0, 40);
+    EXPECT_EQ(B::Passes::Get(a_.HomeBlock().word1), 133u);
+    EXPECT_EQ(E::Passes::Get(InA(4).w1), 13u);
+}
+
 TEST_F(QuickCommit, EightGoalsIsTheMostASideCommits) {
     // The stored count decides the next free slot, so with 7 set the first goal goes to goals[7]
     // and fills the array's last usable place. The second goal is dropped whole, and its scorer
@@ -282,6 +322,7 @@
     b_.Assign(a_);
     EXPECT_EQ(b_.Events().size(), 1u);
     EXPECT_EQ(b_.flags, QuickSide::kNormalTimeOver);
+    EXPECT_EQ(b_.MatchLength(), 120);
     EXPECT_EQ(b_.competitionIndex, 7);
     EXPECT_EQ(b_.HomeBlock().GoalCount(), 2);
     // Each state has its own sheets. If the pointers were shared, changing the projection would
@@ -333,13 +374,15 @@
 
 TEST_F(QuickSideInit, SheetsAreTheClubsSelectedLineups) {
     QuickSide side;
-    // The event and flag are leftovers set on purpose, to show that Init replaces the earlier
+    // The event and flags are leftovers set on purpose, to show that Init replaces the earlier
     // state instead of adding to it.
     side.AddEvent(QuickEvent::kInjured, 10, ObjectRef(3, 3), 0, 4);
-    side.flags = QuickSide::kPenalties;
+    side.flags = QuickSide::kNormalTimeOver | QuickSide::kPenalties;
     EXPECT_EQ(side.Init(fixture_.GetRef(), fixture_, 1), 0);
     EXPECT_TRUE(side.Events().empty());
     EXPECT_EQ(side.flags, 0);
+    // The new match starts at the normal length, whatever the last one reached.
+    EXPECT_EQ(side.MatchLength(), 90);
     EXPECT_EQ(side.ownerFlag, 1);
     EXPECT_EQ(side.fixtureRef, ObjectRef(77, 14));
     EXPECT_EQ(side.HomeBlock().club, ObjectRef(1, 15));
